The peer tests open tokens from the PHP implementation only in the line layout in which they arrive. The cipher promises that decoding ignores line breaks and other characters outside the Base64 alphabet, so a token that was re-wrapped or joined into one line on its way must still open. Please cover that for peer tokens, and check that a wrong key is still refused.

The comment in `TokenCipher.h` says that a token of 31 bytes of text or more contains CR LF pairs, and that decoding ignores them as it ignores "=" and other characters outside the Base64 alphabet. The checks on peer tokens hand the string from `RunPeer` straight to `TokenCipher`, as the `withDefault` check does. The one helper that changes a token, `Alter`, swaps a single character for 'A' or 'B', so it never touches the layout. A decoder that accepted CR LF only at the usual line width could probably satisfy those checks and still break the documented promise.

I want a helper that lays out the Base64 part of a token again, and a test that runs peer tokens through it. `Rewrap` copies the first 4 characters unchanged, because the decoder takes its prefix from there. From position 4 on it drops CR and LF, and it inserts a given line end after every `width` characters it keeps. Deleting the CR LF pairs alone would be simpler, but it would leave a token without breaks exactly as it was, so short texts would test nothing new. With inserted breaks, the short tokens are exercised as well.

A 31-byte text shows the effect. Its block is 57 bytes, which gives 76 Base64 characters plus one CR LF, so the token is 82 characters long and is currently opened only in that form. With a width of 10, an empty line end gives 80 characters, "\n" adds 7 breaks for 87 characters, and "\r\n" gives 94. A 5-byte text has a 31-byte block and 42 Base64 characters, so its 46-character token has no break today and gets 4 of them. I choose 10 because it is not a multiple of 4: some breaks then fall inside a group of four Base64 characters, where a decoder that works group by group would go wrong.

The test makes one token per key and text, with no expiry, so the real clock cannot affect the outcome. It uses four line ends: none, "\n", "\r\n", and a blank followed by a tab, which covers ignored characters that are not line breaks. Each rewrapped token must give back its exact text with the right key and the empty string with "x" appended to the key. The second check matters because tolerance about layout must not turn into acceptance of another key. `ASSERT_FALSE(HasFailure())` after `RunPeer` stops the test early when the peer run itself fails.

I limit this to our side opening peer tokens, because that is the behaviour the header documents for `TokenCipher`. The PHP decoder probably ignores the same characters, but that still has to be checked in its script before a test relies on it. Neither the cipher nor the existing checks need to change. The failure message gives the job number and the length of the line end, since printing the line end itself would only produce white space.

@@ -89,6 +89,19 @@
 };
 // The empty key makes both sides use their default key.
 const std::string kKeys[] = {"upload key", "", "密钥"};
+
+// Lays the Base64 part of a token out anew: its own CR and LF are dropped and lineEnd follows
+// every width characters. The 4-character prefix stays as it is.
+std::string Rewrap(const std::string& token, size_t width, const std::string& lineEnd) {
+  std::string wrapped = token.substr(0, 4);
+  size_t kept = 0;
+  for (size_t i = 4; i < token.size(); ++i) {
+    if (token[i] == '\r' || token[i] == '\n') continue;
+    wrapped.push_back(token[i]);
+    if (++kept % width == 0) wrapped += lineEnd;
+  }
+  return wrapped;
+}
 
 std::string Alter(std::string token, size_t at) {
   // The character always changes: 'A' becomes 'B' and anything else becomes 'A'. at must lie
@@ -213,4 +226,26 @@
   EXPECT_EQ(TokenCipher(withDefault, 0, TokenCipherDefaultKey(), 0), "default key");
 }
 
+TEST(TokenCipherPeerTest, WeOpenRewrappedPeerTokens) {
+  std::vector<PeerJob> jobs;
+  for (const std::string& key : kKeys) {
+    for (const std::string& text : kTexts) jobs.push_back({"encode", key, 0, kNow, "-", text});
+  }
+  const std::vector<std::string> tokens = RunPeer(jobs);
+  ASSERT_FALSE(HasFailure());
+
+  // Decoding ignores whatever is outside the Base64 alphabet, so the layout must not matter. A
+  // width of 10 also puts breaks inside a group of four Base64 characters.
+  const std::string lineEnds[] = {"", "\n", "\r\n", " \t"};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string token = Rewrap(tokens[i], 10, lineEnd);
+      EXPECT_EQ(TokenCipher(token, 0, jobs[i].key, 0), jobs[i].text)
+          << "job " << i << ", line end of " << lineEnd.size() << " characters";
+      EXPECT_EQ(TokenCipher(token, 0, jobs[i].key + "x", 0), "")
+          << "job " << i << ", line end of " << lineEnd.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
